FromUtf8 is inconsistent about ill-formed UTF-8. An overlong form led by C0 gives one U+FFFD for every byte, but an overlong form led by E0 or F0, an encoded surrogate, or a value above U+10FFFF led by F4 collapses into one U+FFFD, although its second byte can never follow that lead. Such input should give one U+FFFD for each longest run of bytes that could still begin a valid sequence, and one for each byte outside such a run, as the Unicode Standard recommends. Results for valid text, truncated sequences and FromNameBytes must stay the same.

FromUtf8 has its own decoder. It picks len and min from the lead byte, then collects following bytes for as long as they have the trail form, that is, (t & 0xC0) == 0x80. Only after that loop does it test the finished value against min, 0x10FFFF and the surrogate range. If the test fails, it writes one kReplacement and advances by k, which by then counts all the collected bytes.

The cause of the inconsistency is the point at which the value is tested. Some leads restrict their second byte beyond the trail form: E0 needs A0 or above, ED needs 9F or below, F0 needs 90 or above, and F4 needs 8F or below. The loop does not know this, so it treats a byte as belonging to the lead when no valid sequence can start that way. The comment there promises one replacement for the lead and the trail bytes that belonged to it, and A0 after ED does not belong to it in any useful sense.

Two overlong inputs show the effect. For the bytes C0 80, the lead is outside every accepted range, so len stays 0, i advances by 1, and the result is two U+FFFD. For E0 80 80, the loop takes both trail bytes, c ends as 0, which is below min 0x800, and the result is a single U+FFFD. In the same way, ED A0 80 gives one replacement and F4 90 80 80 gives one, while F5 80 80 80 gives four. The count depends on which lead happens to be wrong, not on one rule.

The rule I want is the one the Unicode Standard recommends: one replacement for the longest run that could still begin a valid sequence, or for one byte when there is no such run. A truncated sequence such as E3 81 at the end of the text is then still one U+FFFD, because both bytes could begin a valid three-byte sequence. That matches the present result, and it is the case that matters most for text that has been cut off.

DecodeUtf8At already decides validity and does the same arithmetic, so a second set of range checks inside FromUtf8 would only deepen the duplication. I prefer to have DecodeUtf8At also report how many bytes it could use before the sequence broke. It keeps its return value, the length or 0, and gains an output parameter, used. FromUtf8 then drops its own loop and relies on that count.

The range test has to move into the loop, so that it runs after each trail byte. At that point I can shift c left by six bits for every trail byte still to come, which gives the least code point these bytes can lead to. Comparing this value alone is enough. The limits 0x800 and 0x10000, the surrogate range and the end at 0x10FFFF all fall on boundaries of the blocks that a two-byte prefix covers, so a block is either wholly allowed or wholly refused. This avoids a separate table of second-byte ranges, and for the last trail byte the shift is zero, which leaves exactly the old test.

With the new loop, ED A0 80 goes as follows. After A0, c is 0x360 and one trail byte remains, so the least code point is 0xD800, which is a surrogate. The function returns 0 with used still 1. FromUtf8 writes U+FFFD and moves on by one byte, and then A0 and 80 are stray trail bytes with one replacement each, three in total. For E0 80 80 the least code point after the first 80 is 0, below 0x800, and the result is again three. F4 90 80 80 reaches 0x110000 after 90 and gives four.

The end of the text needs care. The present check on text.size() - i refuses a short sequence before reading any trail byte, which would leave used at 1 and turn E3 81 into two replacements. The check therefore moves into the loop, where it refuses the sequence only after the bytes that do exist have been counted. On success used equals the length, so FromUtf8 can advance by it in both cases. Since every replacement still consumes at least one byte, the result never has more units than the input has bytes.

FromNameBytes must not change, because names have to survive the round trip to bytes and back. The set of accepted sequences is the same as before, and it only uses the return value, to test for 0 and to advance, so it can ignore used. ToUtf8 writes valid UTF-8, so a caller that checks a path by converting it there and back also gets the same answer.

A test should pin C0 80 at two replacements, E0 80 80 and ED A0 80 at three, F4 90 80 80 at four, and a truncated E3 81 at one. It should also hold the neighbours that remain valid: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. F0 80 followed by the letter A is useful too, since it goes from one replacement to two while the A survives. I still have to check whether an existing test expects the collapsed count.

@@ -78,8 +78,11 @@
 
 // The length of the valid UTF-8 sequence at text[i] with its code point in c, or 0 when the
 // bytes there are no valid sequence (a stray trail byte, a lead without its trails, an overlong
-// form, a surrogate, a value above U+10FFFF).
-size_t DecodeUtf8At(std::string_view text, size_t i, char32_t& c) {
+// form, a surrogate, a value above U+10FFFF). used is the number of bytes from text[i] on that
+// could still begin a valid sequence: the whole length of a valid one, and at least 1, for a
+// byte that begins none has to be passed over too.
+size_t DecodeUtf8At(std::string_view text, size_t i, char32_t& c, size_t& used) {
+  used = 1;
   const auto b = static_cast<uint8_t>(text[i]);
   if (b < 0x80) {
     c = b;
@@ -96,16 +99,20 @@
   } else {
     return 0;
   }
-  if (text.size() - i < len)
-    return 0;
   for (size_t k = 1; k < len; ++k) {
+    if (i + k == text.size())
+      return 0;
     const auto t = static_cast<uint8_t>(text[i + k]);
     if ((t & 0xC0) != 0x80)
       return 0;
     c = (c << 6) | (t & 0x3F);
-  }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-    return 0;
+    // The least code point the bytes so far can lead to. The forbidden ranges end where the
+    // second byte changes, so it alone tells whether any valid sequence begins like this.
+    const char32_t least = c << (6 * (len - 1 - k));
+    if (least < min || least > 0x10FFFF || (least >= 0xD800 && least <= 0xDFFF))
+      return 0;
+    used = k + 1;
+  }
   return len;
 }
 
@@ -122,31 +129,15 @@
       ++i;
       continue;
     }
-    size_t len = 0;
     char32_t c = 0;
-    char32_t min = 0;
-    if (b >= 0xC2 && b <= 0xDF) {
-      len = 2, c = b & 0x1F, min = 0x80;
-    } else if (b >= 0xE0 && b <= 0xEF) {
-      len = 3, c = b & 0x0F, min = 0x800;
-    } else if (b >= 0xF0 && b <= 0xF4) {
-      len = 4, c = b & 0x07, min = 0x10000;
-    }
-    size_t k = 1;
-    for (; len != 0 && k < len && i + k < text.size(); ++k) {
-      const auto t = static_cast<uint8_t>(text[i + k]);
-      if ((t & 0xC0) != 0x80)
-        break;
-      c = (c << 6) | (t & 0x3F);
-    }
-    if (len == 0 || k != len || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      // One replacement for the lead byte and the trail bytes that belonged to it.
-      out += static_cast<char16_t>(kReplacement);
-      i += (len == 0) ? 1 : k;
-      continue;
+    size_t used = 0;
+    if (DecodeUtf8At(text, i, c, used) == 0) {
+      // One replacement for the lead byte and the trail bytes that can follow it; the byte that
+      // breaks the sequence is read again on its own.
+      c = kReplacement;
     }
     AppendUtf16(out, c);
-    i += len;
+    i += used;
   }
   return out;
 }
@@ -159,7 +150,8 @@
   size_t i = 0;
   while (i < bytes.size()) {
     char32_t c = 0;
-    if (const size_t len = DecodeUtf8At(bytes, i, c)) {
+    size_t used = 0;  // Not needed here: a broken sequence is escaped byte by byte.
+    if (const size_t len = DecodeUtf8At(bytes, i, c, used)) {
       o = PutUtf16(o, c);
       i += len;
     } else {
